The data folder tests cover trouble that is there from the start and lasts: saves fail, changes stay in memory and one warning is given. `PreferencesStore` also promises that the warning comes once until a save works again, and nothing checks that. For each kind of trouble, check that a store in use saves again when the folder becomes writable, with the changes made meanwhile on disk, and that it warns a second time when the trouble returns. Also check that the next game saves normally once the trouble is over. The present checks must stay.

`TroubledFolder` makes its trouble in the constructor and takes it away in the destructor, with nothing in between. Both parameterised tests therefore run against a folder that is broken from the first line to the last. They pin down that failed saves keep their values in memory and that one warning comes out, but they can't tell a store that recovers from one that gives up for good after its first failure.

The contract of `PreferencesStore` goes further than that. Its header says that when saving fails the value still holds for this run, and that stderr hears of it once until a save works again. The second half of that sentence is about state, and the class keeps a `_failing` flag, probably for this purpose. If that flag were never cleared, the present tests would still pass, because a count of 1 is the most they ever ask for.

So the fixture needs a way to end the trouble and a way to bring it back, for all five values of `Trouble`. I want these as two methods on `TroubledFolder`, `Mend` and `BreakAgain`, because the class already knows which mount, mode or file caused the trouble. Spreading that knowledge over the tests would need a switch in each of them.

Both methods run in the child process, next to the store. The alternative is to let the parent change the folder while the child waits, but that needs a signal in each direction, and `ChildProcess` only offers a pipe from child to parent. A forked child probably shares the parent's mount namespace, since only `OwnMounts` unshares it, so an unmount in the child counts for both. The file size limit belongs to a process, so it can only be changed in the child anyway.

That limit is the one place where the present setup makes recovery impossible. `Limit` sets both fields of the `rlimit` to `_fileSizeLimit`, which is 1. With a hard limit of 1, an unprivileged process can't raise its soft limit above 1 again, so a mended folder would still refuse every file. Writes are checked against the soft limit, so it is enough to read the current limits, lower `rlim_cur` to 1 and leave `rlim_max` alone. Saves still fail with `EFBIG` as before, and `Mend` can set `rlim_cur` back to `rlim_max`.

The read-only cases can reuse what the destructor does: unmount if something is mounted, and `chmod` to 0755 if a mode was changed. I move these two steps into `Unlock`, which also clears the two remembered paths, and let the destructor call it. The parent has its own copy of the object, so its destructor still knows the path after the child has come and gone. If the child has left the folder unmounted, the parent's `umount2` simply fails, and its result is already ignored.

For the missing folder, and for the plain file in its place, `Mend` makes the folder itself. The header only says that the constructor creates a missing folder, so a test that relied on a later save doing so would assert more than the class promises. When the trouble returns, the folder has to go first, or the second warning would not come at all or would have a different reason from the first. The reason for the locked parent is built from the text that `Lock` sets, so `LockParent` adds the prefix each time and the wording is the same in both stretches.

The full disk is mended by deleting `filler` and broken again by writing it anew. The loop that fills the disk therefore becomes its own method, `FillUp`, while the mount is still made once. The old record and a freshly saved one are both small files, so the refill leaves the saved record in place and uses up the rest.

The store test has three stretches. In the first, it sets `Kept` to `early`, sets `Dropped` and then deletes it, and all three calls must return false. After `Mend`, one save of `After` must return true. A second `PreferencesStore` on the same folder must then read `Kept` as `early`, find no `Dropped`, and still see ship type 3 wherever an old record was there to begin with. This shows that the successful save carries the whole state and not just the last key.

In the third stretch the trouble is back, and two more saves must fail while their values hold in memory. A snapshot taken just after `BreakAgain` must match one taken after the failed saves, so the record on disk is left alone. Over the whole run there are five failing calls and one good save between them, and the count of warnings must be exactly 2. A store that never cleared its flag would give 1, and a store that warned at every failure would give 5.

The helper that counts warnings is fixed at 1 today. I split the counting out as `ExpectWarnings` with a number, and the existing helper calls it with 1 before it compares the snapshots. The two older tests therefore check the same things as before, including the full text with the folder and `Reason()`.

A store that recovers within one process says nothing about the next start of the game, so I add a test for that too. In the child, a store first fails to save the value `lost with its run`, then the folder is mended, and then the same headless journey runs on it. The trace must show at least three saves and no line with `"ok":false`, where the troubled journey has as many such lines as saves. The only warning is the one from the failed store, so the count is 1. Where an old record existed, each save must still carry its `isSFXEnabled` choice, which shows that the failed save has not damaged it.

That journey uses the arguments of the existing one, with seed 3 and 235 seconds, so I put the call in `PlayJourney` rather than repeat a long argument list that could drift apart. After the game ends, the test process opens the folder and looks for `isSFXEnabled` in `PlayerData`. I don't compare the full record, because the other values depend on choices made during the journey.

An exception must not escape from the child body, because the test framework could catch it and carry on as a second copy of the test program. The file calls in `Mend` and `BreakAgain` therefore take an `std::error_code`, and both methods return a bool that the child reports as a `FAULT` line or a nonzero exit. `Mend` also asks whether the folder is a directory and writable, so a failed repair is reported as such instead of being blamed on the store. Environments that can't create the trouble at all skip the new tests just as they skip the old ones.

@@ -81,9 +81,11 @@
 }
 
 // A data folder the game can not write, made in a scratch folder and put right again afterwards.
+// A child process can also end the trouble while it runs, and bring it back.
 class TroubledFolder {
   public:
-    TroubledFolder(Trouble trouble, const mj::testing::TempAssets& temp) : _dir(temp.PathOf("data")) {
+    TroubledFolder(Trouble trouble, const mj::testing::TempAssets& temp)
+        : _trouble(trouble), _dir(temp.PathOf("data")) {
         switch (trouble) {
             case Trouble::ReadOnlyFolder:
                 temp.Write("data/prefs.json", OLD_RECORD);
@@ -92,11 +94,10 @@
             case Trouble::MissingUnderReadOnlyParent:
                 fs::create_directories(temp.PathOf("locked"));
                 _dir = temp.PathOf("locked/data");
-                Lock(temp.PathOf("locked"));
-                _reason = "the folder can not be made: " + _reason;
+                LockParent();
                 break;
             case Trouble::PlainFileInItsPlace:
-                temp.Write("data", "not a folder");
+                PutPlainFile();
                 _reason = "the folder can not be made: Not a directory";
                 break;
             case Trouble::FullDisk:
@@ -110,8 +111,7 @@
         }
     }
     ~TroubledFolder() {
-        if (!_mounted.empty()) ::umount2(_mounted.c_str(), MNT_DETACH);
-        if (!_chmodded.empty()) ::chmod(_chmodded.c_str(), 0755);
+        Unlock();
     }
     TroubledFolder(const TroubledFolder&) = delete;
     TroubledFolder& operator=(const TroubledFolder&) = delete;
@@ -123,15 +123,88 @@
     const std::string& Reason() const { return _reason; }
 
     // In the child, before the store or the game starts: a file size limit reads as a full disk
-    // (writes fail with EFBIG), not as a signal that ends the program.
+    // (writes fail with EFBIG), not as a signal that ends the program. Only the soft limit is
+    // lowered, so that Mend can raise it again without being root.
     void Limit() const {
         if (_fileSizeLimit < 0) return;
         ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{rlim_t(_fileSizeLimit), rlim_t(_fileSizeLimit)};
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = rlim_t(_fileSizeLimit);
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
 
+    // In the child: ends the trouble, so that the folder is there and can be written. False when
+    // that does not work. Nothing here throws: the child must not run on into the test framework.
+    bool Mend() {
+        std::error_code error;
+        switch (_trouble) {
+            case Trouble::ReadOnlyFolder:
+                Unlock();
+                break;
+            case Trouble::MissingUnderReadOnlyParent:
+                Unlock();
+                fs::create_directories(_dir, error);
+                break;
+            case Trouble::PlainFileInItsPlace:
+                fs::remove(_dir, error);
+                fs::create_directories(_dir, error);
+                break;
+            case Trouble::FullDisk:
+                fs::remove(_dir + "/filler", error);
+                break;
+            case Trouble::FileSizeLimit: {
+                rlimit limit{};
+                ::getrlimit(RLIMIT_FSIZE, &limit);
+                limit.rlim_cur = limit.rlim_max;
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+                break;
+            }
+        }
+        return fs::is_directory(_dir, error) && ::access(_dir.c_str(), W_OK) == 0;
+    }
+
+    // In the child, after Mend: the same trouble again, for the same reason. What was saved in
+    // between stays, unless the trouble is that there is no folder. False when it can not be made.
+    bool BreakAgain() {
+        std::error_code error;
+        switch (_trouble) {
+            case Trouble::ReadOnlyFolder:
+                Lock(_dir);
+                break;
+            case Trouble::MissingUnderReadOnlyParent:
+                fs::remove_all(_dir, error);
+                LockParent();
+                break;
+            case Trouble::PlainFileInItsPlace:
+                fs::remove_all(_dir, error);
+                PutPlainFile();
+                break;
+            case Trouble::FullDisk:
+                FillUp();
+                break;
+            case Trouble::FileSizeLimit:
+                Limit();
+                break;
+        }
+        return _skip.empty() && !error;
+    }
+
   private:
+    void Unlock() {
+        if (!_mounted.empty()) ::umount2(_mounted.c_str(), MNT_DETACH);
+        if (!_chmodded.empty()) ::chmod(_chmodded.c_str(), 0755);
+        _mounted.clear();
+        _chmodded.clear();
+    }
+
+    void LockParent() {
+        Lock(fs::path(_dir).parent_path().string());
+        _reason = "the folder can not be made: " + _reason;
+    }
+
+    void PutPlainFile() const { std::ofstream(_dir, std::ios::binary) << "not a folder"; }
+
     void Lock(const std::string& path) {
         if (::geteuid() != 0) {
             ::chmod(path.c_str(), 0555);
@@ -160,13 +233,18 @@
         }
         _mounted = _dir;
         std::ofstream(_dir + "/prefs.json", std::ios::binary) << OLD_RECORD;
+        FillUp();
+        _reason = std::strerror(ENOSPC);
+    }
+
+    void FillUp() const {
         std::ofstream filler(_dir + "/filler", std::ios::binary);
         const std::string block(4096, 'f');
         while (filler.write(block.data(), std::streamsize(block.size())).flush()) {
         }
-        _reason = std::strerror(ENOSPC);
-    }
-
+    }
+
+    const Trouble _trouble;
     std::string _dir;
     std::string _skip;
     std::string _reason;
@@ -180,20 +258,31 @@
 
 class DataFolderTest : public ::testing::TestWithParam<FolderCase> {
   protected:
+    // Checks that the warning came so many times, each time naming the folder and the reason.
+    void ExpectWarnings(const std::string& said, int times) {
+        EXPECT_EQ(mj::testing::LinesWith(said, WARNING), times) << said;
+        const std::string whole = WARNING + folder.Dir() + "/prefs.json (" + folder.Reason() + ")";
+        EXPECT_EQ(mj::testing::LinesWith(said, whole), times)
+            << "wanted the reason \"" << folder.Reason() << "\" in:\n"
+            << said;
+    }
+
     // Checks that the warning came once, naming the folder and the reason, and that what was in the
     // folder's place is as it was.
     void ExpectOneWarningAndNothingChanged(const std::string& said, const std::string& before) {
-        EXPECT_EQ(mj::testing::LinesWith(said, WARNING), 1) << said;
-        EXPECT_EQ(
-            mj::testing::LinesWith(said, WARNING + folder.Dir() + "/prefs.json (" + folder.Reason() + ")"), 1)
-            << "wanted the reason \"" << folder.Reason() << "\" in:\n"
-            << said;
+        ExpectWarnings(said, 1);
         EXPECT_EQ(Snapshot(folder.Dir()), before) << "the old record is kept as it was";
     }
 
     mj::testing::TempAssets temp;
     TroubledFolder folder{GetParam().trouble, temp};
 };
+
+// Turns the child into a whole headless journey on the data folder, traced to stderr.
+void PlayJourney(const std::string& dataDir) {
+    mj::testing::Exec({MJ_EXECUTABLE, "--headless", "--autoplay", "--max-seconds", "235", "--seed", "3",
+                       "--data-dir", dataDir, "--trace", "/dev/stderr"});
+}
 
 }  // namespace
 
@@ -223,6 +312,44 @@
     ExpectOneWarningAndNothingChanged(child.Said(), before);
 }
 
+// The trouble ends while the store is in use and comes back later: the first save that works takes
+// every change made meanwhile with it, and each stretch of trouble gets one warning.
+TEST_P(DataFolderTest, TheStoreSavesAgainOnceItCanAndWarnsAnewWhenItCanNot) {
+    if (!folder.Skip().empty()) GTEST_SKIP() << folder.Skip();
+    const bool hasOld = Snapshot(folder.Dir()).find("prefs.json=") != std::string::npos;
+    mj::testing::ChildProcess child([&] {
+        const auto check = [](bool good, const char* fault) {
+            if (!good) std::fprintf(stderr, "FAULT: %s\n", fault);
+        };
+        folder.Limit();
+        PreferencesStore store(folder.Dir());
+        check(!store.SetString("Kept", "early"), "a save in the first trouble says it worked");
+        check(!store.SetString("Dropped", "early"), "the next save in the first trouble says it worked");
+        check(!store.DeleteKey("Dropped"), "a delete in the first trouble says it worked");
+
+        check(folder.Mend(), "the folder can not be put right");
+        check(store.SetString("After", "between"), "a save on the mended folder fails");
+        const PreferencesStore reader(folder.Dir());
+        check(reader.GetString("After") == "between", "the save on the mended folder is not on disk");
+        check(reader.GetString("Kept") == "early", "a change made in the trouble is not on disk");
+        check(!reader.HasKey("Dropped"), "a key deleted in the trouble is on disk");
+        const bool oldReads =
+            reader.GetString("PlayerData").find("\"shipType\":3") != std::string::npos;
+        check(oldReads == hasOld, "the old record did not come through the trouble");
+
+        check(folder.BreakAgain(), "the trouble can not be made again");
+        const std::string saved = Snapshot(folder.Dir());
+        check(!store.SetString("Kept", "late"), "a save in the second trouble says it worked");
+        check(!store.SetString("After", "late"), "the next save in the second trouble says it worked");
+        check(store.GetString("Kept") == "late" && store.GetString("After") == "late",
+              "a change in the second trouble is lost");
+        check(Snapshot(folder.Dir()) == saved, "the second trouble changed what was saved");
+    });
+    ASSERT_EQ(child.Wait(), 0) << child.Said();
+    EXPECT_EQ(mj::testing::LinesWith(child.Said(), "FAULT"), 0) << child.Said();
+    ExpectWarnings(child.Said(), 2);
+}
+
 // A whole headless journey on a folder it can not write: the game plays on with the old record,
 // every save is tried, and one warning is given.
 TEST_P(DataFolderTest, TheGamePlaysAWholeJourneyAndWarnsOnce) {
@@ -231,8 +358,7 @@
     // The trace goes down the same pipe as the warnings: no file, which a size limit would cut.
     mj::testing::ChildProcess game([&] {
         folder.Limit();
-        mj::testing::Exec({MJ_EXECUTABLE, "--headless", "--autoplay", "--max-seconds", "235", "--seed", "3",
-                           "--data-dir", folder.Dir(), "--trace", "/dev/stderr"});
+        PlayJourney(folder.Dir());
     });
     ASSERT_EQ(game.Wait(), 0) << game.Said();
     const std::string& said = game.Said();
@@ -245,6 +371,34 @@
         EXPECT_EQ(mj::testing::LinesWith(said, R"(isSFXEnabled\":false)"), saves)
             << "the game plays on with the old record's choices";
     }
+}
+
+// A save fails, the trouble ends, and then the game starts: every save of the journey works, and
+// the failed one has left nothing behind that troubles it.
+TEST_P(DataFolderTest, TheNextGameSavesOnceTheTroubleIsOver) {
+    if (!folder.Skip().empty()) GTEST_SKIP() << folder.Skip();
+    const bool hasOld = Snapshot(folder.Dir()).find("prefs.json=") != std::string::npos;
+    mj::testing::ChildProcess game([&] {
+        folder.Limit();
+        PreferencesStore store(folder.Dir());
+        store.SetString("PlayerData", "lost with its run");
+        if (!folder.Mend()) ::_exit(126);
+        PlayJourney(folder.Dir());
+    });
+    ASSERT_EQ(game.Wait(), 0) << game.Said();
+    const std::string& said = game.Said();
+    EXPECT_EQ(mj::testing::LinesWith(said, R"("name":"PlanetState")"), 1) << "the journey reached the Moon";
+    const int saves = mj::testing::LinesWith(said, R"("ev":"save")");
+    EXPECT_GE(saves, 3) << "rocket, astronaut and the next Moon";
+    EXPECT_EQ(mj::testing::LinesWith(said, R"("ok":false)"), 0) << "every save works again";
+    ExpectWarnings(said, 1);  // from the store before the game, none from the game
+    if (hasOld) {
+        EXPECT_EQ(mj::testing::LinesWith(said, R"(isSFXEnabled\":false)"), saves)
+            << "the game starts from the old record, not from the failed save";
+    }
+    const PreferencesStore reader(folder.Dir());
+    EXPECT_NE(reader.GetString("PlayerData").find("isSFXEnabled"), std::string::npos)
+        << "the profile is on disk: " << Snapshot(folder.Dir());
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, DataFolderTest, ::testing::ValuesIn(FOLDER_CASES),
